In AContainerTakesTheShapeOfItsVisibleSubForms, the check of the title's own region repeats the point-sampling loop used for the frame's shape, and its failure message gives only the x coordinate. Sample both regions the same way, so that a failure identifies the region and the exact point.

The test samples window regions in two ways. expectShape takes a list of Sample values, fetches the frame's region with RegionOf, and compares PtInRegion with the expected answer for each point, printing x and y. Further down, kTitleOwn holds the same kind of data as pairs of POINT and bool, and a second loop makes the same comparison on kept but prints only s.first.x. That loses information, because two of the title's points share an x: (199, 5) is expected inside and (199, 0) outside. If either fails, the present message says 199 for both, and the reader has to infer the point from the expected value.

I want one sampling routine that takes a label, a region and the samples. Passing kept to expectShape itself does not work, because that lambda obtains the region from f and deletes it afterwards. The title's region must not be deleted: the skin part keeps owning the handle it hands out through WM_UISKIN_GETREGION. So the shared lambda, expectSamples, only reads the region, while expectShape still fetches and deletes its own copy.

The label goes into SCOPED_TRACE inside expectSamples. This matters because both kinds of check now fail on the same source line, so the line number alone no longer tells them apart. A failure at (199, 0) on the title then prints "199,0" under the trace "title's own region", where today it prints "199". Frame failures keep their when text and their "x,y" message. The null check moves into expectSamples too, so it stays under the trace and also covers kept.

One detail changes when the frame has no region. ASSERT_TRUE then returns from expectSamples only, so expectShape goes on to call DeleteObject with a null handle, which merely returns failure. The assertion is still recorded, and the test continues after the call as it does today. The six title points and their expected answers stay the same, so no new case is needed.

@@ -350,11 +350,15 @@
     int x, y;
     bool in;
   };
-  auto expectShape = [&](const char* when, const std::vector<Sample>& samples) {
-    SCOPED_TRACE(when);
-    HRGN region = RegionOf(f);
+  // Only reads the region; it stays its owner's.
+  auto expectSamples = [](const char* what, HRGN region, const std::vector<Sample>& samples) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(region);
     for (const Sample& s : samples) EXPECT_EQ(PtInRegion(region, s.x, s.y) != 0, s.in) << s.x << "," << s.y;
+  };
+  auto expectShape = [&](const char* when, const std::vector<Sample>& samples) {
+    HRGN region = RegionOf(f);
+    expectSamples(when, region, samples);
     DeleteObject(region);
   };
   const std::vector<Sample> kTitleAndPane = {
@@ -384,9 +388,8 @@
   HRGN kept = nullptr;
   SendMessageW(frame.title.Handle(), WM_UISKIN_GETREGION, 0, LPARAM(&kept));
   ASSERT_EQ(kept, frame.title.skin.KeptRegion());
-  const std::pair<POINT, bool> kTitleOwn[] = {{{0, 0}, false}, {{1, 1}, false}, {{2, 1}, true},
-                                               {{199, 5}, true}, {{199, 0}, false}, {{100, 10}, true}};
-  for (const auto& s : kTitleOwn) EXPECT_EQ(PtInRegion(kept, s.first.x, s.first.y) != 0, s.second) << s.first.x;
+  expectSamples("title's own region", kept, {{0, 0, false}, {1, 1, false}, {2, 1, true},
+                                             {199, 5, true}, {199, 0, false}, {100, 10, true}});
 
   // A wider title (a liner skin with a separator grows) reshapes the container too.
   MoveWindow(frame.title.Handle(), 5, 3, 250, 24, FALSE);
